The folding tests mostly compare the fast function with the row-by-row one, so a listed character that both get wrong in the same way can pass. Hold each character listed in the table to the result its rows give, and name the differing characters when a check fails. Also pin down what a search relies on: a match found in folded text lies at the same place in the original, folding a copy leaves the original's text alone, and a finished key folds again without a write. The program itself stays as it is.

The tests lean on two functions that fold in place, foldSearchText and foldSearchTextByRows. The loop over the listed characters in mapEqualsRowByRow only asks whether the two results are equal. That is a good check of the fast map against the reference, but it says nothing about whether the shared answer is right.

Both functions probably read the same table, and they may share other parts too. If such a part goes wrong, for example by leaving one listed character unfolded, both results are wrong in the same way and a == b still holds. The literal samples catch this only for the characters they happen to contain.

The table is already open to the test through foldingRowCount, foldingRowClass and foldingRowTarget. I can therefore walk it in the test and work out the expected character without calling either folding function. The declaration of foldSearchTextByRows describes the folding as replacements applied one after another in table order, so the walk has to do the same: whenever a row lists the current character, that character becomes the row's target, and the walk goes on with the next row.

Stopping at the first row that lists the character would be simpler, but it would build in the assumption that no target is listed again further down. The existing comment in mapEqualsRowByRow says that a target can itself be listed in another row and that the order matters there. Continuing through the rows follows the documented rule and needs no such assumption.

This expectation holds only for characters that a row lists. The string all also contains the targets, and a target that no row lists may still be an accented letter, which folds as its letter does in a step after the rows. The walk would return such a target unchanged and would be wrong about it. So the new table test iterates over the row classes alone, and the loop over all keeps comparing the two functions.

Failure messages need care as well. At present a mismatch prints only the code of the input character, such as U+0e19, and neither result. Printing the results as text would help little, because the whole subject is letters that look alike. The message should give the input and both results as code units, so that Cyrillic и and Latin u cannot be mistaken for each other or for a third letter.

The generated texts have a similar gap. They compare a with b for each text of 40 characters, but they do not say that a character folds the same inside a text as it does alone. I can build the expected text from the single-character results while the text is being drawn, and hold both functions to it. This implies the old comparison, since two results equal to the same expected text are equal to each other, and it also rules out any influence from neighbouring characters. The seed and the draws stay as they are.

The folds test has a quieter weakness. It copies input into fast and then input into slow, and these copies share a buffer until one is written to. If a function wrote without detaching, input itself would change, and the second function would then start from text that is already folded. Most folded texts stay the same when folded again, so the test could still pass. Checking input after each call closes this.

The value to compare input with must not share its buffer, or it would change along with it. A plain QString copy is therefore useless here. Constructing a QString from constData() and size() copies the characters into a buffer of their own. For the empty case this yields an empty string, which compares equal to a null one, so that sample needs no special treatment.

The purpose of the folding is search, and nothing here tests a search directly. Since one character gives one character, a position found in the folded text should be valid in the original, and the match should have the length of the query. A test can fold both sides, look for the key, and cut the same range out of the original. For the text "12 Москва" and the query "mockba", the folded forms are "12 mocKba" and "mocKba". The key is found at index 3, and six characters of the original from there are "Москва".

Some pairs should not meet, and they are worth stating too. "Œuvre" folds to "ouvre", while the query "oeuvre" keeps its e, so the ligature does not match its two-letter spelling. "KILO" folds to "KilO" and "kilo" to "Kilo", so these two stay apart because the capital O is kept. I want the test to record these limits as they are, not to change them. A text that starts with a character outside the BMP is also useful, because positions there count QChars, and the pair has to keep its two places.

foldingTwiceChangesOnlyProducedI looks only at the result of the second pass. Its comment says that the first pass turns U+0E19 into и and the second turns that и into u. If the first pass produced u straight away, the final comparison would still succeed, because u stays u. With a check of the intermediate text "arger mocKbaи", that mistake fails at once. The second pass can also be compared between the two functions.

The buffer test at the end covers texts that fold to themselves, but its catalogue texts avoid the letter k on purpose. A finished key can contain the K that folding produces, so "arger mocKba" is a natural further sample. Every character in it should fold to itself, and the constData pointers should therefore stay equal after the call. This should hold for K just as it does for the plain lower-case letters, which change nothing even though rows list them.

With two small functions that take a QString by value and return the folded text, these checks stay short, and the repeated copying disappears from the loops that I touch. The by-value parameter also means that each call works on a shared copy, which is exactly the situation that the check on input needs. No folding result changes through any of this. The header comment has to describe the wider set of checks, because it currently mentions only literal samples, comparisons between the two functions and the buffer test.

@@ -2,9 +2,10 @@
  * Pins down how text is folded for searching: one character maps to one character, so that
  * accented and look-alike letters of several scripts meet. Two implementations run over the same
  * inputs: foldSearchText with a single map, and foldSearchTextByRows, which applies 43
- * replacements in order and serves as the reference. Literal expectations fix the table itself,
- * generated texts compare the two functions with each other, and the last test checks that a text
- * with nothing to fold keeps its shared buffer.
+ * replacements in order and serves as the reference. Literal expectations fix samples, the rows of
+ * the table give the result of each character they list, and generated texts compare the two
+ * functions with each other. Further tests search an original text through its folded key, and
+ * the last one checks that a text with nothing to fold keeps its shared buffer.
  */
 #include <QtTest>
 
@@ -16,6 +17,43 @@
 class TestSearchFolding : public QObject
 {
     Q_OBJECT
+private:
+    // The parameter shares its buffer with the caller's text until the folding writes to it.
+    static QString foldedByMap(QString text)
+    {
+        foldSearchText(text);
+        return text;
+    }
+
+    static QString foldedByRows(QString text)
+    {
+        foldSearchTextByRows(text);
+        return text;
+    }
+
+    // The replacements in order for one listed character, read from the table without either of
+    // the functions under test.
+    static QChar foldedByTable(QChar c)
+    {
+        for (int r = 0; r < foldingRowCount(); ++r) {
+            if (foldingRowClass(r).contains(c))
+                c = foldingRowTarget(r);
+        }
+        return c;
+    }
+
+    // Failure text in code units, as look-alike letters cannot be told apart in print.
+    static QString difference(QChar c, const QString &got, const QString &expected)
+    {
+        const auto units = [](const QString &text) {
+            QStringList list;
+            for (QChar unit : text)
+                list += QString("U+%1").arg(unit.unicode(), 4, 16, QChar('0'));
+            return list.join(QChar(' '));
+        };
+        return units(c) + " gives " + units(got) + ", expected " + units(expected);
+    }
+
 private slots:
     void folds_data()
     {
@@ -72,17 +110,17 @@
     }
 
     // Both functions change their argument in place, so each gets its own copy of the input and is
-    // held to the same literal result.
+    // held to the same literal result. The input itself must keep its text.
     void folds()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QString fast = input;
-        foldSearchText(fast);
-        QCOMPARE(fast, expected);
-        QString slow = input;
-        foldSearchTextByRows(slow);
-        QCOMPARE(slow, expected);
+        // Built from the characters, because a plain copy would share the buffer being checked.
+        const QString untouched(input.constData(), input.size());
+        QCOMPARE(foldedByMap(input), expected);
+        QCOMPARE(input, untouched);
+        QCOMPARE(foldedByRows(input), expected);
+        QCOMPARE(input, untouched);
     }
 
     void tableShape()
@@ -100,6 +138,21 @@
             QCOMPARE(foldingRowClass(r).size(), expectedSizes[r]);
     }
 
+    // Comparing the two functions cannot show a mistake they share, so here the table decides.
+    // Only listed characters qualify: an accented letter no row lists folds after the rows.
+    void listedCharactersFollowTheTable()
+    {
+        for (int r = 0; r < foldingRowCount(); ++r) {
+            const QString listed = foldingRowClass(r);
+            for (QChar c : listed) {
+                const QString expected = foldedByTable(c);
+                const QString fast = foldedByMap(c), slow = foldedByRows(c);
+                QVERIFY2(fast == expected, qPrintable(difference(c, fast, expected)));
+                QVERIFY2(slow == expected, qPrintable(difference(c, slow, expected)));
+            }
+        }
+    }
+
     // The single per-character map must equal the 43 replacements in order, over every
     // listed character and over texts mixing them.
     void mapEqualsRowByRow()
@@ -110,22 +163,22 @@
         for (int r = 0; r < foldingRowCount(); ++r)
             all += foldingRowClass(r) + foldingRowTarget(r);
         for (QChar c : all) {
-            QString a(c), b(c);
-            foldSearchText(a);
-            foldSearchTextByRows(b);
-            QVERIFY2(a == b, qPrintable(QString("U+%1").arg(c.unicode(), 4, 16, QChar('0'))));
+            const QString a = foldedByMap(c), b = foldedByRows(c);
+            QVERIFY2(a == b, qPrintable(difference(c, a, b)));
         }
         // The fixed seed gives the same 200 texts of 40 characters in each run, so a failure can
         // be repeated.
         QRandomGenerator rng(1234);
         for (int n = 0; n < 200; ++n) {
-            QString s;
-            for (int i = 0; i < 40; ++i)
-                s += all.at(int(rng.bounded(all.size())));
-            QString a = s, b = s;
-            foldSearchText(a);
-            foldSearchTextByRows(b);
-            QCOMPARE(a, b);
+            // A character folds inside a text as it does alone, whatever its neighbours are.
+            QString s, expected;
+            for (int i = 0; i < 40; ++i) {
+                const QChar c = all.at(int(rng.bounded(all.size())));
+                s += c;
+                expected += foldedByMap(c);
+            }
+            QCOMPARE(foldedByMap(s), expected);
+            QCOMPARE(foldedByRows(s), expected);
         }
     }
 
@@ -137,10 +190,9 @@
         // size check rules out a letter folding to its base plus a loose accent.
         for (int c : {0x00C0, 0x1E00}) {
             for (int u = c; u < c + 0x190; ++u) {
-                QString a{QChar(char16_t(u))}, b = a;
-                foldSearchText(a);
-                foldSearchTextByRows(b);
-                QVERIFY2(a == b, qPrintable(QString("U+%1").arg(u, 4, 16, QChar('0'))));
+                const QChar c{char16_t(u)};
+                const QString a = foldedByMap(c), b = foldedByRows(c);
+                QVERIFY2(a == b, qPrintable(difference(c, a, b)));
                 QCOMPARE(a.size(), 1);
             }
         }
@@ -152,9 +204,41 @@
         // к is stable, as K folds to itself.
         QString s = QString::fromUtf8("Ärger Москва") + QChar(0x0E19);
         foldSearchText(s);
-        QString again = s;
-        foldSearchText(again);
+        QCOMPARE(s, QString::fromUtf8("arger mocKbaи"));
+        const QString again = foldedByMap(s);
+        QCOMPARE(foldedByRows(s), again);
         QCOMPARE(again, QString::fromUtf8("arger mocKba") + QChar('u'));
+    }
+
+    void matchLiesAtTheSamePlaceInTheOriginal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("plain query") << QString::fromUtf8("12 Ärger 34") << QString("arger") << QString::fromUtf8("Ärger");
+        QTest::newRow("accented query") << QString("cestina 1918") << QString::fromUtf8("Čeština") << QString("cestina");
+        QTest::newRow("Latin finds Cyrillic") << QString::fromUtf8("12 Москва") << QString("mockba")
+                                              << QString::fromUtf8("Москва");
+        QTest::newRow("Cyrillic finds Latin") << QString("12 mockba") << QString::fromUtf8("Москва") << QString("mockba");
+        // The surrogate pair keeps its two places, so the match starts at index 3.
+        QTest::newRow("after a surrogate pair") << QString::fromUtf8("\U0001F600 Ørsted") << QString("orsted")
+                                                << QString::fromUtf8("Ørsted");
+        // An empty match means that the two do not meet: a ligature counts as one letter, and
+        // most capitals stay capitals.
+        QTest::newRow("ligature spelt out") << QString::fromUtf8("Œuvre") << QString("oeuvre") << QString();
+        QTest::newRow("capital O") << QString("KILO") << QString("kilo") << QString();
+    }
+
+    // One character for one means that a position in the key is a position in the original, and
+    // that a match is as long as the query.
+    void matchLiesAtTheSamePlaceInTheOriginal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, match);
+        const auto at = foldedByMap(text).indexOf(foldedByMap(query));
+        QCOMPARE(foldedByRows(text).indexOf(foldedByRows(query)), at);
+        QCOMPARE(at < 0 ? QString() : text.mid(at, query.size()), match);
     }
 
     void sharedTextIsNotDetachedWhenNothingFolds_data()
@@ -167,6 +251,8 @@
         // Neither this text nor the one before it contains a k, which would become K and change
         // the buffer.
         QTest::newRow("catalogue text") << QStringLiteral("stamp 12 / 3, perforation 14, mint");
+        // A finished key may hold the K that folding makes, and K folds to itself.
+        QTest::newRow("finished key") << QStringLiteral("arger mocKba");
     }
 
     void sharedTextIsNotDetachedWhenNothingFolds()
